When a test of the packed twins fails, its output often does not say why. A wrong body of the right length reads like "5 bytes, not 5", and a server that did not start shows up as a string of unrelated mismatches. A fixture file that could not be packed or written goes unnoticed, and the 404 expected for the damaged twin can then pass for the wrong reason. Failures should show where the bytes differ, broken preparation should stop the test with its cause, and the curl test should also require a 200 answer.

These tests compare whole bodies with EXPECT_TRUE(a == b), which is sensible because the scripts are long and the bounded file is kMaxFileBytes long, so EXPECT_EQ would flood the output. The price is that the message has to be written by hand, and the messages here say little. The loop over the cases prints two sizes, the check of exact.js prints one size, the check of the coded huge.js prints nothing, and the curl test prints the first 40 bytes of what it got, wherever the difference is.

Take the "/a.txt" case, whose body is "alpha", and suppose the server sent "alphe". The present line reports "5 bytes, not 5", which is true and useless. What I want to read is that the sizes are 5 and 5, that the first difference is at byte 4, and that "e" stands there instead of "a". If the server sent only "alph", the same message should give 4 bytes instead of 5, a first difference at byte 4 and an empty excerpt against "a", so that a truncated body is recognisable at once.

The second weakness is in the preparation. Gzip returns an empty string when deflate does not finish, and WriteFile does not check its stream. The test of the bounds passes both results straight on. If packing the sparkline text failed, damaged would be empty, half of 0 is 0, and cut.js.gz would be an empty file. The server would probably answer 404 for that file too, so the expectation for /cut.js would hold without any damaged gzip stream having been tried. With a check on the packed bytes, the test stops with "nothing packed for Web/cut.js.gz" instead.

The third weakness is StartServer. It is a void helper with ASSERTs inside, and such an ASSERT leaves the helper but not the calling test. All three tests call it bare, so a server that does not start is followed by requests to port 0, empty answers and a failure for nearly every expectation. The real cause is then the first of many messages. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and it keeps the shared fixture as it is.

For the comparison I prefer one function that returns testing::AssertionResult over longer messages at each place. EXPECT_TRUE understands that type and prints its text, so each call stays one line, and the four body comparisons report in the same form. A custom matcher would need gmock, which this file does not use. EXPECT_EQ on the strings would give up the reason why the checks were written with == in the first place.

The bytes shown must be safe to print. Several of the bodies are gzip data, and raw control bytes in a terminal or a log are worse than no excerpt. So the excerpt keeps printable ASCII and writes any other byte as \x with two hex digits. It is limited to 40 bytes of data from the first difference on, the same amount that the curl test already cuts off. std::mismatch with both end iterators finds that offset and copes with bodies of different length. When one string is a prefix of the other, it stops at the end of the shorter one, and the excerpt of that one is simply empty.

For the twins I want one fixture helper that refuses empty packed bytes, writes the file and reads it back. Reading back covers a full disk or a folder that cannot be written, which the stream would otherwise swallow. It uses ASSERTs, so its callers need ASSERT_NO_FATAL_FAILURE as well. The four twins that the tests write themselves go through it: the KML file, exact.js, huge.js and the cut one. The files are small, because even the huge text is one repeated character, so reading them back costs next to nothing.

The set-up has similar gaps. CopyWebScripts must return 4, but if it returns 3 the message does not tell which script or twin is missing. A list of the file names and sizes in the Web folder answers that directly. The result of removing the plain jquery copy is ignored, although the cases that are meant to find only the twin rest on it: with the plain file still in place, the server could answer a client without gzip and never unpack anything. The removal must therefore report true. The error_code overload lets me put the system's reason into the message instead of ending in an exception.

One more check belongs before the base class set-up. CTempDir leaves its path empty when the folder could not be made, and File then yields paths such as "/Web", directly at the root of the file system. CWebFixture::SetUp creates folders from these paths, so the check has to come first. Stopping there with a plain sentence is better than whatever the first create_directories reports, and it is safer when the tests run with enough rights to succeed.

In the first test only the sparkline twin is asserted to be non-empty. The jquery twin is read in the same way and serves as the expected body, so an unreadable file would make the expectation an empty body. Both deserve the same assertion, with the folder list as the message. I also want the loop to state when an answer has no complete head. HeadOf adds 4 to the position it finds, which wraps round to 3 when the empty line is missing, so the existing messages that print the head would show at most three characters of such an answer. The new message gives the size and the start of the answer itself.

The curl test checks the exit code, the Content-Encoding header and the body. curl normally ends with 0 even when the server answers 404, unless it is told to fail, so a refusal would show up only as a wrong body or a missing Content-Encoding header. Requiring " 200 OK" in the saved headers names the cause directly. I search for that text and leave the HTTP version out of it, since the version is not what this test is about. The check should hold today, because the test already expects the real scripts as bodies for these requests.

None of this loosens an expectation. The comparisons remain exact equality, and the expected bodies and status lines stay as they are. What gets stricter is the preparation, the jquery twin, the completeness of the head and the status that curl sees. The loops still go on after a failed case, because the remaining cases are independent and their results help to narrow down a fault.

The new behaviour shows only when something is broken, so a passing run proves just that the added checks agree with the program. To try the messages, I would temporarily change one character of an expected body and look for the right offset, then make a twin empty and see the test stop before the server starts. Neither experiment belongs in the suite. A permanent test of the comparison function would test the helper rather than the server, so I leave that out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "WebTestSupport.h"
@@ -22,17 +24,65 @@
     return text;
 }
 
+// Up to 40 bytes of the data from the offset on, fit for a message: a byte that is not printable
+// ASCII stands as \xNN.
+std::string Excerpt(const std::string& data, std::size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < data.size() && i < from + 40; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += data[i];
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
+// Equal bytes; a failure tells both sizes and shows where the first difference is, not the
+// whole of two long texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size()
+                                       << "; first difference at byte " << at << ": \"" << Excerpt(got, at)
+                                       << "\", not \"" << Excerpt(wanted, at) << "\"";
+}
+
 // The web folder as the start-up leaves it: both scripts with their packed twins; then the plain
 // copy of jquery is taken away, so that only its twin is left.
 class PackedFileServerTest : public CWebFixture {
 protected:
     void SetUp() override {
+        // Without the folder every path below would start at the root of the file system.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the data root";
         CWebFixture::SetUp();
         tlntest::WriteFile(dir.File("prog/Web/jquery.sparkline.js"), sparkline);
         tlntest::WriteFile(dir.File("prog/Web/jquery-1.7.2.min.js"), jquery);
-        ASSERT_EQ(CopyWebScripts(dir.File("prog"), dir.File("Web"), dir.File("no-system-scripts")), 4);
-        std::filesystem::remove(dir.File("Web/jquery-1.7.2.min.js"));
+        ASSERT_EQ(CopyWebScripts(dir.File("prog"), dir.File("Web"), dir.File("no-system-scripts")), 4)
+            << "in the Web folder:" << WebFiles();
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::remove(dir.File("Web/jquery-1.7.2.min.js"), ec))
+            << "the plain jquery was not taken away: " << ec.message() << "; in the Web folder:" << WebFiles();
         tlntest::WriteFile(dir.File("Protocol/a.txt"), "alpha");
+    }
+
+    // The files of the Web folder with their sizes, for messages about one that is missing.
+    std::string WebFiles() const {
+        std::string list;
+        for (const auto& e : std::filesystem::directory_iterator(dir.File("Web")))
+            list += "\n  " + e.path().filename().string() + ", " + std::to_string(e.file_size()) + " bytes";
+        return list.empty() ? " nothing" : list;
+    }
+
+    // Writes a packed twin below the data root and makes sure that it is there: Gzip gives an
+    // empty text when it fails, and WriteFile does not report a failure.
+    void WriteTwin(const std::string& name, const std::string& packed) {
+        ASSERT_FALSE(packed.empty()) << "nothing packed for " << name;
+        tlntest::WriteFile(dir.File(name), packed);
+        ASSERT_TRUE(SameBytes(tlntest::ReadFile(dir.File(name)), packed)) << name << " was not written whole";
     }
 
     const std::string sparkline = ScriptText("sparkline", 3000);
@@ -43,11 +93,12 @@
 // client that takes gzip. Where the answer depends on that, it says so (Vary).
 TEST_F(PackedFileServerTest, PackedBodyOnlyForClientsThatTakeGzip) {
     const std::string kml = std::string("PK\x03\x04", 4) + " an archive";
-    tlntest::WriteFile(dir.File("Protocol/Track.kml.gz"), Gzip(kml));
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(WriteTwin("Protocol/Track.kml.gz", Gzip(kml)));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string sparklinePacked = tlntest::ReadFile(dir.File("Web/jquery.sparkline.js.gz"));
     const std::string jqueryPacked = tlntest::ReadFile(dir.File("Web/jquery-1.7.2.min.js.gz"));
-    ASSERT_FALSE(sparklinePacked.empty());
+    ASSERT_FALSE(sparklinePacked.empty()) << "in the Web folder:" << WebFiles();
+    ASSERT_FALSE(jqueryPacked.empty()) << "in the Web folder:" << WebFiles();
     struct SCase {
         std::string path;
         std::string headers;
@@ -82,7 +133,9 @@
             << head;
         EXPECT_EQ(head.find("\r\nVary: Accept-Encoding\r\n") != std::string::npos, c.vary) << head;
         EXPECT_NE(head.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos) << head;
-        EXPECT_TRUE(BodyOf(answer) == c.body) << BodyOf(answer).size() << " bytes, not " << c.body.size();
+        EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos)
+            << "no whole head in " << answer.size() << " bytes: \"" << Excerpt(answer, 0) << "\"";
+        EXPECT_TRUE(SameBytes(BodyOf(answer), c.body));
     }
 }
 
@@ -91,20 +144,20 @@
 // no plain bytes. A client that takes gzip gets the twin as it lies.
 TEST_F(PackedFileServerTest, UnpackingIsBoundedAndDamagedTwinsAreNotServedPlain) {
     const std::string exact(kMaxFileBytes, 'x');
-    tlntest::WriteFile(dir.File("Web/exact.js.gz"), Gzip(exact));
-    tlntest::WriteFile(dir.File("Web/huge.js.gz"), Gzip(std::string(kMaxFileBytes + 1, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteTwin("Web/exact.js.gz", Gzip(exact)));
+    ASSERT_NO_FATAL_FAILURE(WriteTwin("Web/huge.js.gz", Gzip(std::string(kMaxFileBytes + 1, 'x'))));
     std::string damaged = Gzip(sparkline);
     damaged.resize(damaged.size() / 2);
-    tlntest::WriteFile(dir.File("Web/cut.js.gz"), damaged);
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(WriteTwin("Web/cut.js.gz", damaged));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string served = Get(port, "/exact.js");
     EXPECT_EQ(StatusOf(served), "HTTP/1.0 200 OK");
-    EXPECT_TRUE(BodyOf(served) == exact) << BodyOf(served).size();
+    EXPECT_TRUE(SameBytes(BodyOf(served), exact));
     for (const char* path : {"/huge.js", "/cut.js"})
         EXPECT_EQ(StatusOf(Get(port, path)), "HTTP/1.0 404 Resource not found") << path;
     const std::string coded = Get(port, "/huge.js", "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(StatusOf(coded), "HTTP/1.0 200 OK");
-    EXPECT_TRUE(BodyOf(coded) == tlntest::ReadFile(dir.File("Web/huge.js.gz")));
+    EXPECT_TRUE(SameBytes(BodyOf(coded), tlntest::ReadFile(dir.File("Web/huge.js.gz"))));
 }
 
 // curl as the client: without --compressed it sends no Accept-Encoding and keeps the bytes as
@@ -112,7 +165,7 @@
 TEST_F(PackedFileServerTest, CurlGetsTheScriptWithAndWithoutGzip) {
     if (access("/usr/bin/curl", X_OK) != 0)
         GTEST_SKIP() << "curl is not installed";
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     struct SCase {
         std::string path;
@@ -136,8 +189,10 @@
         const tlntest::SProgramRun run = tlntest::RunToEnd("/usr/bin/curl", args, {"PATH=/usr/bin:/bin"});
         EXPECT_EQ(run.code, 0) << run.output;
         const std::string headers = tlntest::ReadFile(head);
+        // An error answer is an ordinary end for curl, so the exit code does not tell of it.
+        EXPECT_NE(headers.find(" 200 OK\r\n"), std::string::npos) << "headers: " << headers;
         EXPECT_EQ(headers.find("Content-Encoding") != std::string::npos, c.compressed) << headers;
-        EXPECT_TRUE(tlntest::ReadFile(body) == c.script) << tlntest::ReadFile(body).substr(0, 40);
+        EXPECT_TRUE(SameBytes(tlntest::ReadFile(body), c.script));
     }
 }
 
